The in-process frame tests compare the host lines only as totals. They read each stream once at the end of a test, so they cannot show which call wrote a line, or that a missing line stays queued until an error line writes it out. A line that comes too early or too late goes unnoticed. The tests should check both streams and the queue of missing lines after each step. They should also cover repeated, cleared and already written missing lines, a queue shared by the application and a task, and fields containing a TAB or a line break.

The fixture gives the writer two QBuffer objects, and outLines() and errLines() split everything those buffers have collected since the test began. Neither helper removes what it has read. A test that wants to look more than once therefore has to reset the buffers itself, and most tests look only once, at the end.

TaskSignalsReachTheHost shows the cost most clearly. It emits seven signals in a row and then compares one list for standard output and one for standard error. The order within each stream is checked, but not which emission produced a line, and nothing ties the two streams together. If the missing line were written as soon as writeMissing is emitted, the standard error list would still hold the missing line followed by the error line, and the test would pass.

That difference matters because the writer's header promises a queue: a missing value becomes a queued line, held in arrival order and without duplicates. The header also says that lines are flushed as they end, and AppBase states that signals are connected directly, so a message is written before the emitting call returns. These are statements about timing, and a total taken at the end of a test cannot confirm them.

DateParameterSettings is the one test that does look several times, and it pays for that with four statements at the top of its loop. They clear both byte arrays and seek both buffers to 0, because clearing alone leaves the write position where the last case stopped. This is the right procedure in the wrong place: any other test that wants to check a step would have to copy it, including the detail about the position.

I therefore move that procedure into the fixture as takeLines, which returns the lines of one buffer and leaves the buffer empty with its position at 0. On top of it I put expectStep, which takes a step name and the expected lines for standard output, standard error and the queue. The expected queue defaults to empty, so a step that leaves something queued by accident fails without extra code in the test. outLines() and errLines() go away, since each comparison that used them becomes a step.

One alternative is to remember an offset into each buffer and return only what lies behind it. That keeps the whole history, but it adds two counters to the fixture, and the date loop already shows that emptying the buffers works with this writer. Another is a separate fixture object for each step, but a queue that lives across several calls could not be tested that way. Taking the lines out of the buffer is the smaller change and fits the existing code.

A failure inside a shared helper is reported at the helper's own line, which says little when a test has seven steps. expectStep therefore opens a SCOPED_TRACE with the step name. The date table gets a name for each row for the same reason, and the check of the result of returnParamValues prints that name too. Today a failing row can only be recognised by its values.

With the task test rewritten this way, the emission of writeMissing for dsn must leave both streams empty and the queue holding "missing\tdsn\tODBC DSN missing or blank.". The following writeError must then put that line and "error\tfile\tCould not create cde folder: /x" on standard error in this order, and leave the queue empty. The present totals already imply this: the missing line comes before the error line, and the existing checks of pendingLines() show that a missing line is held first. The new form states it where it happens.

The same test can say more about silence. It emits writeTree and writeStatus, and only the totals show that they write nothing. The header of SISConfig says that the tree, hidden, status and manage signals stay unconnected, so I add writeHidden and writeManage to that group and check the four as one step. I also emit one error before connectTask is called, which must have no effect, so that the later lines are clearly the result of the connection.

The queue itself deserves direct tests on the writer. Reporting dsn, user and dsn again must leave two entries, dsn first. The next error writes both entries ahead of itself, and a second error writes only itself. A missing line that has been written is no longer pending, so reporting it again must queue it again. A further test calls clearMessages between the missing line and the error, and expects the error line alone. I call the writer's slots here rather than signals, so these cases do not depend on how the application is wired.

The application and a connected task reach the same writer, and that is worth its own test. checkMissing("pwd") queues the pwdencode line, the task then reports the identical line and a dsn line, and the queue must hold two entries. An error from the task writes them. In the other direction, a missing line from the task is written by an error that the application emits. If the task had its own queue, none of the existing tests would notice.

The header also says that a TAB or a line break inside a field becomes a blank, and the tests on these lines use only plain text. With date options "a\tb" and "c\nd", the expected line is "date\twhen\ta b\tc d\t", which still has its three value fields with the last one empty. The present table has no such row, so a value that shifts the fields would go unseen. I add the row after the refused single option, where it also shows that a refusal leaves nothing behind. One more test covers increment, missing and error lines. I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one blank or two.

The smaller tests follow the same form. The missing password test repeats a failing check and expects the result 1 again, but no second queued line. The connection group test now looks at standard error as well, where today it only requires standard output to be empty. After the unknown group I check only the two streams and not the queue, because the present test makes no statement about the queue at that point. The throwing test runs the command twice and expects the same message and the same lines both times.

No check becomes weaker. Every text compared today is still compared, now at the step that produces it, and the framing by start_progress and end_progress stays in the date and exception tests. One point remains to be confirmed: the date test used to clear the buffers after declaring its parameter and no longer does, so the first row also requires that addParam writes nothing to the host. That is probably true, since declarations only fill the registry and the log. The helpers need no new include, because they use only QBuffer, QStringList and the test framework, as the fixture does now.

@@ -1,4 +1,4 @@
-// The registry and the commands in-process, with the host lines captured.
+// The registry and the commands in-process, with the host lines captured and compared step by step.
 #include "app/BridgeBase.h"
 
 #include "ProgramRunner.h"
@@ -54,10 +54,25 @@
         b.open(QIODevice::WriteOnly);
         return &b;
     }
-    // SkipEmptyParts drops the empty piece after the final newline, and any blank line too, so the
-    // lists hold message lines only.
-    QStringList outLines() const { return QString::fromUtf8(out.data()).split('\n', Qt::SkipEmptyParts); }
-    QStringList errLines() const { return QString::fromUtf8(err.data()).split('\n', Qt::SkipEmptyParts); }
+    // Returns the lines written to b since the last call and empties b. SkipEmptyParts drops the
+    // empty piece after the final newline, and any blank line too, so the list holds message lines
+    // only. Clearing the byte array leaves the buffer's position where the last write stopped;
+    // seeking to 0 makes the next write begin at the start.
+    static QStringList takeLines(QBuffer& b) {
+        const QStringList lines = QString::fromUtf8(b.data()).split('\n', Qt::SkipEmptyParts);
+        b.buffer().clear();
+        b.seek(0);
+        return lines;
+    }
+    // Compares what the calls since the last step wrote to each stream, and the missing lines that
+    // are queued now. The step's name is printed with a failure.
+    void expectStep(const char* step, const QStringList& outWanted, const QStringList& errWanted,
+                    const QStringList& queueWanted = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(takeLines(out), outWanted);
+        EXPECT_EQ(takeLines(err), errWanted);
+        EXPECT_EQ(writer.pendingLines(), queueWanted);
+    }
 
     QBuffer out;
     QBuffer err;
@@ -134,6 +149,40 @@
     EXPECT_EQ(SISConfig::logFileBase("Norv", "", QString::fromUtf8("\xc3\xa9")), "Norv--_");
 }
 
+// Missing lines are queued in arrival order, one of each, and the next error line writes them ahead
+// of itself. A written line has left the queue, so reporting it again queues it again.
+TEST_F(AppBaseTest, MissingLinesWaitForTheNextError) {
+    writer.outMissing("dsn", "No DSN.");
+    writer.outMissing("user", "No user.");
+    writer.outMissing("dsn", "No DSN.");
+    expectStep("queued", {}, {}, {"missing\tdsn\tNo DSN.", "missing\tuser\tNo user."});
+    writer.outError("source", "Failed.");
+    expectStep("first error", {},
+               {"missing\tdsn\tNo DSN.", "missing\tuser\tNo user.", "error\tsource\tFailed."});
+    writer.outError("source", "Failed.");
+    expectStep("second error", {}, {"error\tsource\tFailed."});
+    writer.outMissing("dsn", "No DSN.");
+    expectStep("queued again", {}, {}, {"missing\tdsn\tNo DSN."});
+}
+
+// A line cleared from the queue does not come back with the next error.
+TEST_F(AppBaseTest, ClearedMissingLinesAreNotWritten) {
+    writer.outMissing("dsn", "No DSN.");
+    writer.clearMessages();
+    expectStep("cleared", {}, {});
+    writer.outError("source", "Failed.");
+    expectStep("error", {}, {"error\tsource\tFailed."});
+}
+
+// A TAB or a line break inside a field becomes a blank, so the host's fields stay where they are.
+TEST_F(AppBaseTest, FieldsStayOnOneLine) {
+    writer.outProgress_increment("Reading\tGrades\nnow");
+    expectStep("increment", {"inc_progress\tReading Grades now"}, {});
+    writer.outMissing("a\tb", "c\nd");
+    writer.outError("e\tf", "g\nh");
+    expectStep("missing and error", {}, {"missing\ta b\tc d", "error\te f\tg h"});
+}
+
 // A missing key returns 1 and queues a missing line. The key pwd is reported as pwdencode with the
 // password text, and an undeclared key gets the generic text. An empty key is not checked, and a
 // key with a value returns 0 with no line.
@@ -143,21 +192,24 @@
     EXPECT_EQ(app.checkMissing(""), 0);
     app.set("pwd", "x");
     EXPECT_EQ(app.checkMissing("pwd"), 0);
-    EXPECT_EQ(writer.pendingLines(), QStringList({"missing\tpwdencode\tPassword missing or blank.",
-                                                  "missing\tnothing\tMissing or blank."}));
+    // A second check of a missing key fails like the first but queues no second line.
+    EXPECT_EQ(app.checkMissing("nothing"), 1);
+    expectStep("checked", {}, {},
+               {"missing\tpwdencode\tPassword missing or blank.", "missing\tnothing\tMissing or blank."});
 }
 
 // The connection group passes on its second alternative because pwdencode is set, yet the missing
 // line of the failed first alternative stays queued. An unknown group also returns 0, and nothing
-// queued has reached out.
+// queued has reached either stream.
 TEST_F(AppBaseTest, GroupWithAPassingSecondAlternative) {
     app.set("dsn", "D");
     app.set("user", "u");
     app.set("pwdencode", "hT");
     EXPECT_EQ(app.checkGroup("connection"), 0);
-    EXPECT_EQ(writer.pendingLines(), QStringList{"missing\tpwdencode\tPassword missing or blank."});
+    expectStep("connection", {}, {}, {"missing\tpwdencode\tPassword missing or blank."});
     EXPECT_EQ(app.checkGroup("no such group"), 0);
-    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_EQ(takeLines(out), QStringList());
+    EXPECT_EQ(takeLines(err), QStringList());
 }
 
 // A parameter for an unknown group is not created, but its key still becomes an option. Names are
@@ -181,33 +233,29 @@
     AppParam* when = app.addParam("global", "when", "When", "date", "", "");
     QString message;
     const struct {
+        const char* name;
         QStringList options;
         int result;
         QStringList out;
         QStringList err;
     } cases[] = {
-        {{}, 0, {}, {}},
-        {{"2009-09-08", "2010-06-18"}, 0, {"date\twhen\t2009-09-08\t2010-06-18\t"}, {}},
-        {{"a", "b", "c"}, 0, {"date\twhen\ta\tb\tc"}, {}},
-        {{"a"},
+        {"no options", {}, 0, {}, {}},
+        {"two options", {"2009-09-08", "2010-06-18"}, 0, {"date\twhen\t2009-09-08\t2010-06-18\t"}, {}},
+        {"three options", {"a", "b", "c"}, 0, {"date\twhen\ta\tb\tc"}, {}},
+        {"one option",
+         {"a"},
          1,
          {},
          {"error\tDate Settings Incorrect\tIncorrect application settings for this date parameter: when"}},
+        {"TAB and line break", {"a\tb", "c\nd"}, 0, {"date\twhen\ta b\tc d\t"}, {}},
     };
     for (const auto& c : cases) {
-        // Clearing the byte array leaves the buffer's position where the last case stopped;
-        // seeking to 0 makes the next case write from the start.
-        out.buffer().clear();
-        out.seek(0);
-        err.buffer().clear();
-        err.seek(0);
         when->options = c.options;
         // No options write no date line, and two options give a line ending in an empty field.
         // Three options fill all three fields, and one option is refused with an error line and a
         // result of 1. The progress frame surrounds each case.
-        EXPECT_EQ(app.returnParamValues(*when, message), c.result);
-        EXPECT_EQ(outLines(), QStringList{"start_progress\t0"} + c.out + QStringList{"end_progress"});
-        EXPECT_EQ(errLines(), c.err);
+        EXPECT_EQ(app.returnParamValues(*when, message), c.result) << c.name;
+        expectStep(c.name, QStringList{"start_progress\t0"} + c.out + QStringList{"end_progress"}, c.err);
     }
 }
 
@@ -220,27 +268,60 @@
     EXPECT_EQ(message,
               "Data Extractor threw an uncaught exception, please contact Velmora Software Support to fix "
               "this issue.");
-    EXPECT_EQ(errLines(), QStringList{"error\tData Extractor Problem\t" + message});
-    EXPECT_EQ(outLines(), QStringList({"start_progress\t0", "end_progress"}));
+    expectStep("first fault", {"start_progress\t0", "end_progress"},
+               {"error\tData Extractor Problem\t" + message});
+    // A second fault is answered exactly like the first.
+    QString again;
+    EXPECT_EQ(app.commandTest("global", again), 1);
+    EXPECT_EQ(again, message);
+    expectStep("second fault", {"start_progress\t0", "end_progress"},
+               {"error\tData Extractor Problem\t" + message});
 }
 
 TEST_F(AppBaseTest, TaskSignalsReachTheHost) {
     AppTaskBase task;
-    // connectTask sends progress and increment signals to standard output, and missing and error
-    // signals to standard error. end_progress with -1 writes no count, and the tree and status
-    // signals produce nothing.
+    emit task.writeError("file", "Nobody listens yet.");
+    expectStep("before connecting", {}, {});
+    // connectTask sends progress and increment signals to standard output as they are emitted. A
+    // missing signal waits in the queue until the error signal writes both lines to standard error.
+    // end_progress with -1 writes no count, and the tree, status, hidden and manage signals produce
+    // nothing.
     app.connectTask(task);
     emit task.writeProgress("start_progress", 3);
+    expectStep("start", {"start_progress\t3"}, {});
     emit task.writeProgressIncrement("Reading Student Grades...");
+    expectStep("increment", {"inc_progress\tReading Student Grades..."}, {});
     emit task.writeTree("k", "d", "p", "n", "");  // not connected
     emit task.writeStatus("success", "g", "m");   // not connected
+    emit task.writeHidden("k", "edit", "n", "h", "");  // not connected
+    emit task.writeManage("success", "m");             // not connected
+    expectStep("unconnected signals", {}, {});
     emit task.writeMissing("dsn", "ODBC DSN missing or blank.");
+    expectStep("missing", {}, {}, {"missing\tdsn\tODBC DSN missing or blank."});
     emit task.writeError("file", "Could not create cde folder: /x");
+    expectStep("error", {},
+               {"missing\tdsn\tODBC DSN missing or blank.", "error\tfile\tCould not create cde folder: /x"});
     emit task.writeProgress("end_progress", -1);
-    EXPECT_EQ(outLines(),
-              QStringList({"start_progress\t3", "inc_progress\tReading Student Grades...", "end_progress"}));
-    EXPECT_EQ(errLines(), QStringList({"missing\tdsn\tODBC DSN missing or blank.",
-                                       "error\tfile\tCould not create cde folder: /x"}));
+    expectStep("end", {"end_progress"}, {});
+}
+
+// The application and its task write through one writer: a line that both report is queued once, and
+// an error of either one writes what the other has queued.
+TEST_F(AppBaseTest, ApplicationAndTaskShareOneQueue) {
+    AppTaskBase task;
+    app.connectTask(task);
+    EXPECT_EQ(app.checkMissing("pwd"), 1);
+    emit task.writeMissing("pwdencode", "Password missing or blank.");
+    emit task.writeMissing("dsn", "No DSN.");
+    expectStep("queued by both", {}, {},
+               {"missing\tpwdencode\tPassword missing or blank.", "missing\tdsn\tNo DSN."});
+    emit task.writeError("file", "No folder.");
+    expectStep("error of the task", {},
+               {"missing\tpwdencode\tPassword missing or blank.", "missing\tdsn\tNo DSN.",
+                "error\tfile\tNo folder."});
+    emit task.writeMissing("dsn", "No DSN.");
+    emit app.writeError("file", "No folder.");
+    expectStep("error of the application", {}, {"missing\tdsn\tNo DSN.", "error\tfile\tNo folder."});
 }
 
 }  // namespace
